Cancelling an audio export should end cleanly at whatever point it comes. Today abortExport() tells the worker to stop, and so to clean up, while the speech channel may still be writing a segment file into the export's folder. The channel also keeps that file as its output afterwards. In addition, an export that has already failed but is cancelled before its end is reported comes out as both aborted and failed: error() is set and a failure is logged. We want speech to let go of its file before the worker is told to abort, and an aborted export to carry no error and log no failure.

The abort path has two weaknesses, and both come from abortExport() and finish() treating a cancel as simpler than it is. One concerns the order in which the speech channel and the worker are stopped. The other concerns what the exporter says about itself once a cancelled export has ended.

I start with the order. abortExport() first calls m_worker->abort(), and only when that succeeds does it look at the channel. If the channel is busy, it clears the delegate and calls stopSpeech(). The worker has its own thread, so from the moment abort() returns it is free to clean up, and cleaning up includes removing the session folder. In that window the channel may still be writing its current segment into the same folder.

The consequence is a race. If the synthesizer creates or extends a segment file while the worker is emptying the folder, the removal can probably miss that file and leave the folder behind. I have to say probably, because it depends on when the synthesizer opens its output and on how the worker deletes. The exporter should not rely on either, since it can simply stop the writer before it tells the worker anything.

The same block also never clears the channel's output URL. endSpeech() does: it clears the delegate, stops speech and then calls setOutFileURL(QUrl()) before it hands the end of speech to the worker. The abort path does only the first two of these steps, and only when isBusy() answers true. The destructor stops the channel before it resets the worker, which is the right order, but it leaves the output URL set as well. So three places stop the same channel in slightly different ways, and only one of them lets go of the file.

One thing might seem to forbid turning the order round. The worker may refuse the abort because the file is already converted, and then the export must go on. However, a refusal can only matter once speech is over, because the worker converts the joined audio after it has received the end of speech. While m_speechEnded is false there is nothing converted to protect, so the channel can be stopped first. When m_speechEnded is true, endSpeech() has already released the channel and abortExport() has no reason to touch it. The condition on m_speechEnded therefore keeps the refusal intact.

Now the outcome. finish() ORs m_aborted with result.aborted, precisely because an abort made without a worker is not carried by the result. It then assigns m_error = result.error without any condition. The header documents error() as null after an abort, and a delegate that hears false is meant to tell a cancel from a failure. With both isAborted() and a non-null error(), it gets two contradictory answers.

A concrete case is a failure found in the constructor. There is no worker, and a finish is already queued with success false, aborted false and an error in the AudioExportErrorDomain domain with, say, code 1. If the caller cancels before the event loop delivers it, abortExport() sets m_aborted to true. Under the present lines finish() leaves m_aborted true, stores the error with code 1 and logs that the export failed. Under the new lines m_aborted is true in the same way, m_error keeps its null default, and the log line is skipped because its condition is !m_error.isNull().

The same thing can probably happen with a worker. If the worker fails to join a segment, its result travels to the main thread as a queued call. A cancel that arrives in between is likely accepted, since the worker refuses only after a completed conversion, and the result then still says failed. Deciding on the merged m_aborted, rather than on result.aborted, covers this case and the constructor case with one condition.

For the order, a second example is a cancel in the middle of a segment. Today the calls are m_worker->abort(), isBusy(), setDelegate(nullptr), stopSpeech(), and the output URL still names the segment file at the end. With the new lines they are setDelegate(nullptr), stopSpeech(), setOutFileURL(QUrl()), and only then m_worker->abort(). When the worker wakes up, the channel has no delegate, no utterance and no file.

I put the three channel calls into one file-local function, releaseChannel(), instead of repeating the third call in more places. It takes a pointer and accepts null, because the channel does not exist before the first segment, nor after a failure found in the constructor. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the exporter except the channel. Destroying the channel in abortExport() would be another way. I prefer to leave that to finish(), so that the channel has the same lifetime after an abort as after the end of speech.

The isBusy() test goes away. It answers false on an error as well as when nothing is playing, so it could skip the stop in exactly the situation where the state of the channel is unclear. stopSpeech() is documented to return 0 when nothing was playing, so calling it on an idle channel is harmless. Releasing a channel twice, for instance in abortExport() and again in the destructor, is harmless for the same reason, and setting an empty output URL again merely repeats that speech goes to no file.

finish() uses the same function before it resets the channel. Normally speech is long over by then, but a worker that fails early can report its end while a segment is still being spoken. Stopping explicitly there means that the end does not depend on what the channel's destructor does with a running utterance. The delegate is still told first and the finish handler second, with the same success value, so the manager sees the same sequence as before.

What a caller can notice is limited to the aborted case: error() is null and no failure line is logged. A failure without an abort still stores its error and logs it, and a refused abort still returns without setting m_aborted. A reason that is dropped because the user cancelled is no loss, since the user has already given up on the file.

A test should pin down three things. Cancelling an export whose constructor already failed, before the event loop runs, should end with isAborted() true, error().isNull() true and exactly one false to the delegate. Cancelling while a segment is being spoken should leave no session folder once the export has ended. Finally, the same constructor failure without a cancel should still give a non-null error, so that the new condition cannot hide real failures.

@@ -4,6 +4,11 @@
  * single reused channel, each into its own numbered file. Each finished segment is handed to the
  * worker, and the end of speech follows the last one. The worker's reports arrive through queued
  * calls, and finish() tells the delegate and then the finish handler, once.
+ *
+ * The channel writes into the session folder and the worker removes it. So whenever this object
+ * hands a segment over, ends the speech or aborts, the channel lets go of its file first and the
+ * worker is told second. An aborted export ends as aborted only: it carries no error, even when a
+ * failure was already on its way.
  */
 #include "AudioExporter.h"
 
@@ -20,6 +25,24 @@
 namespace orvane {
 
 using platform::PrivateTemporaryFolder;
+
+namespace {
+
+/// Stops `channel` (may be null) and takes its output file away, so that nothing is written into
+/// the session folder any more and nothing is reported. Releasing a channel twice does no harm.
+void releaseChannel(TTSChannel *channel)
+{
+    if (!channel)
+        return;
+    // The delegate is cleared first so that stopping does not report back into the exporter.
+    channel->setDelegate(nullptr);
+    channel->stopSpeech();
+    // Only a stopped channel gives up its file; with the URL still set it would keep the segment
+    // file of a folder that the worker is about to remove.
+    channel->setOutFileURL(QUrl());
+}
+
+} // namespace
 
 QString AudioExporter::sessionFolderName(uint64_t number)
 {
@@ -113,12 +136,9 @@
 
 AudioExporter::~AudioExporter()
 {
-    if (m_channel) {
-        // The channel's delegate is cleared first so that stopping it does not report back into
-        // this object; resetting the worker then aborts and joins its thread.
-        m_channel->setDelegate(nullptr);
-        m_channel->stopSpeech();
-    }
+    // The channel lets go of its segment file before the worker cleans up the folder; resetting
+    // the worker then aborts and joins its thread.
+    releaseChannel(m_channel.get());
     // The worker's last reports are posted before its thread ends; they die with this object.
     m_worker.reset();
 }
@@ -196,11 +216,8 @@
     if (m_speechEnded)
         return;
     m_speechEnded = true;
-    if (m_channel) {
-        m_channel->setDelegate(nullptr);
-        m_channel->stopSpeech();
-        m_channel->setOutFileURL(QUrl());
-    }
+    // There is no channel when the plan is empty or the first one could not be made.
+    releaseChannel(m_channel.get());
     if (m_worker)
         m_worker->speechEnded(error);
 }
@@ -216,17 +233,20 @@
 {
     if (m_finished || m_aborted || m_ended)
         return;
+    // The worker removes the session folder as soon as it hears of the abort, on its own thread,
+    // so the channel must have stopped writing there by then. Stopping before the worker has
+    // agreed is safe: it converts only after the end of speech, so while speech still runs there
+    // is no converted file for which it could refuse. Once speech has ended, endSpeech() has
+    // released the channel already.
+    if (!m_speechEnded)
+        releaseChannel(m_channel.get());
     // When the worker has already converted the file, the abort is refused and the export goes on
     // to place it.
     if (m_worker && !m_worker->abort())
         return; // converted already: the file goes to its place
     // Without a worker (a failure found in the constructor) only the flag is set; the queued
-    // finish still follows.
+    // finish still follows and reports the abort instead of the failure.
     m_aborted = true;
-    if (m_channel && m_channel->isBusy()) {
-        m_channel->setDelegate(nullptr);
-        m_channel->stopSpeech();
-    }
 }
 
 void AudioExporter::finish(const AudioExportWorker::Result &result)
@@ -234,15 +254,18 @@
     if (m_ended)
         return;
     m_ended = true;
-    // OR-ing keeps an abort made without a worker, whose result does not carry it.
+    // OR-ing keeps an abort that the result does not carry: one made without a worker, or one made
+    // while the report of a failure was already queued.
     m_aborted = m_aborted || result.aborted;
     m_finished = result.success;
-    m_error = result.error;
+    // An abort is not a failure. Whatever went wrong before it no longer matters to the user, so
+    // the error stays null and nothing is logged below.
+    if (!m_aborted)
+        m_error = result.error;
     m_aggregateFrames = result.aggregateFrames;
-    if (m_channel) {
-        m_channel->setDelegate(nullptr);
-        m_channel.reset();
-    }
+    // A worker that failed early ends the export while a segment may still be spoken.
+    releaseChannel(m_channel.get());
+    m_channel.reset();
     if (!m_error.isNull())
         OV_LOG(QStringLiteral("Audio export to %1 failed: %2").arg(m_audioFileURL.toLocalFile(), m_error.toString()));
     const bool success = result.success;
